The `--radec` option takes a pointing only as two decimal numbers of degrees. Source catalogues usually print positions in sexagesimal form, with right ascension in hours, so users must convert by hand, and a missed factor of 15 points at the wrong part of the sky. Please let `--radec` also accept `HH:MM[:SS[.s]],[-]DD:MM[:SS[.s]]`, with hours for right ascension and degrees for declination. Malformed or out-of-range values must still be refused, and so must a mix of the two forms. The help and the refusal text should describe the new form. Decimal degrees must keep working as today.

Today `radec_from_options` hands the whole `--radec` text to `angle_pair`, which asks `numbers` for exactly two numbers and then checks their ranges. Each number goes through `option_number`, which insists that the whole text is one finite number. A colon is therefore fatal, and the only accepted form is decimal degrees. The help line does not mention units beyond the argument name `RA_DEG,DEC_DEG`.

That is awkward for the one option whose values are most often copied from a catalogue. A position printed as 05:34:30, -05:30 has to be turned into 83.625 and -5.5 first. The right ascension needs a division by 60, another by 3600 and a multiplication by 15. If the user forgets the 15 and types 5.575, the value is inside the range from 0 to 360, so the program accepts it and quietly works on another direction.

A colon is a safe way to recognise the new form, because no decimal number contains one. Any `--radec` value with a colon is refused today, so giving it a meaning cannot alter a run that currently succeeds. Values without a colon continue down the same `angle_pair` call with the same arguments. I prefer this to a separate option, because a second way to name an ICRS direction would have to be counted among the pointings and declared by every program that takes one.

I do not want to teach `numbers` about colons. It splits a value for a caller that supplies its own count limits, and `angle_pair` also serves the azimuth and elevation option. Hours make sense for right ascension only, so the parsing belongs in a helper that is reached from `radec_from_options` alone. That function is also what the barycentre report of the cycle search calls, so the new form reaches that report without any change there.

The new `sexagesimal` helper reads one half of the pair. It takes an optional sign off the front, then reads two or three fields separated by colons. The first two fields may hold digits only, and the third may also hold a decimal point. I check the characters before calling `option_number`, because that function would otherwise accept exponent forms such as 1e1, or a sign in the middle of the value. Minutes and seconds must be below 60. A single field without a colon, an empty field or a fourth field gives nothing, and the caller turns that into the usual refusal.

The sign needs care. If the sign were taken from the value of the first field, -00:30 would come out as +0.5, because negative zero compares equal to zero. The helper remembers the leading minus as a flag and applies it to the finished sum, so -00:30 gives -0.5 degrees. Likewise -05:30 gives -5.5, with the minutes moving away from zero along with the degrees.

Mixed forms deserve a refusal instead of a guess. In 18,38:47 the 18 could mean hours or degrees, and the two readings are 252 degrees apart. Since each half goes through `sexagesimal` once a colon appears anywhere in the value, a half without a colon is rejected. This also refuses 18:36,38.78. That value is less ambiguous, but accepting it would make the rule harder to state in the help.

The range limits should exist in one place, so I move the condition from `angle_pair` into `require_angles` and use it for both forms. It still demands a first angle of at least 0 and below 360, and a second angle from `second_least` to 90. The hours are multiplied by 15 before this check, so 24:00,10:00 becomes 360 and is refused, while 23:59:59,10:00 becomes about 359.9958 and passes. A declination of 90:00:01 is just above 90 and is refused, while -90:00 is accepted.

Take `--radec 05:34:30,-05:30` as a full example. Under the present lines it ends in a `ToolError`, because 05:34:30 is not a number. Under the new lines the first half is 5 + 34/60 + 30/3600 = 5.575 hours, which gives a right ascension of 83.625 degrees up to rounding, and the declination is -5.5. The value 83.625,-5.5 gives the same direction both before and after. The value 05:60:00,10:00 stays refused, now because 60 is not a valid minute.

The refusal text and the help must both describe the added form. I keep the existing wording of `kRadecRange` as the start of the longer text, so a check for the old phrase probably still holds. The filterbank tool takes its `--radec` declaration from here, so it still has to be checked that it also reads the value through `radec_from_options`. Tests should pin the example above, the -00:30 declination, both mixed forms, a minute of 60, a fourth field, 24:00, and an unchanged decimal pair.

@@ -17,7 +17,8 @@
     "east and a height from -1000 to 10000 m";
 constexpr std::string_view kRadecRange =
     "RA_DEG,DEC_DEG: a right ascension from 0 to 360 (360 excluded) "
-    "and a declination from -90 to 90";
+    "and a declination from -90 to 90, or HH:MM[:SS[.s]],[-]DD:MM[:SS[.s]]: "
+    "hours from 0 to 24 (24 excluded) and degrees from -90 to 90";
 constexpr std::string_view kGalacticRange =
     "L_DEG,B_DEG: a galactic longitude from 0 to 360 (360 excluded) and a latitude from -90 to 90";
 constexpr std::string_view kAzelRange =
@@ -51,6 +52,34 @@
   return values;
 }
 
+// The value of "[+|-]WHOLE:MM[:SS[.s]]" in the unit of its first field, or nothing for another form.
+std::optional<double> sexagesimal(std::string_view option, std::string_view text) {
+  // The sign is kept apart from the first field, so "-00:30" is -0.5 and not 0.5.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double value = 0.0;
+  double parts = 1.0;  // how many of the current field make one of the first
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    // Only the seconds may have a fraction; signs and exponents are refused in every field.
+    const std::string_view allowed = field == 2 ? "0123456789." : "0123456789";
+    if (piece.empty() || piece.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const double number = option_number(option, std::string(piece));
+    if (field > 0 && number >= 60.0) return std::nullopt;
+    value += number / parts;
+    parts *= 60.0;
+    if (colon == std::string_view::npos) {
+      // A single field has no colon and is not of this form.
+      if (field == 0) return std::nullopt;
+      return negative ? -value : value;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the seconds: too many fields.
+  return std::nullopt;
+}
+
 // Inclusive at both ends, so the -90 and 90 limits themselves are accepted.
 bool within(double value, double least, double most) { return value >= least && value <= most; }
 
@@ -93,14 +122,33 @@
   return *instant;
 }
 
+// Refuses a first angle outside 0 to 360 (excluded) or a second outside `second_least` to 90.
+void require_angles(std::string_view option, double first, double second, double second_least,
+                    std::string_view range) {
+  require_option(first >= 0.0 && first < 360.0 && within(second, second_least, 90.0), option, range);
+}
+
 // Two angles: the first from 0 to 360 (excluded), the second from `second_least` to 90.
 std::vector<double> angle_pair(std::string_view option, const std::string& text, double second_least,
                                std::string_view range) {
   // Exactly two numbers, e.g. "360,10" passes here but fails the range check below, because 360 is
   // excluded.
   const std::vector<double> v = numbers(option, text, 2, 2, range);
-  require_option(v[0] >= 0.0 && v[0] < 360.0 && within(v[1], second_least, 90.0), option, range);
+  require_angles(option, v[0], v[1], second_least, range);
   return v;
+}
+
+// A --radec value with colons: hours of right ascension and degrees of declination.
+Equatorial sexagesimal_radec(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  require_option(comma != std::string::npos, "--radec", kRadecRange);
+  // Both halves must have colons: in "18,38:47" the 18 could be hours or degrees.
+  const auto hours = sexagesimal("--radec", text.substr(0, comma));
+  const auto degrees = sexagesimal("--radec", text.substr(comma + 1));
+  require_option(hours.has_value() && degrees.has_value(), "--radec", kRadecRange);
+  const double ra_deg = *hours * 15.0;
+  require_angles("--radec", ra_deg, *degrees, -90.0, kRadecRange);
+  return Equatorial{ra_deg, *degrees};
 }
 
 void read_pointing(const GivenOptions& given, Observation& observation) {
@@ -137,6 +185,8 @@
 std::optional<Equatorial> radec_from_options(const GivenOptions& given) {
   const auto text = given.value("--radec");
   if (!text) return std::nullopt;
+  // A decimal number never holds a colon, so one anywhere marks the sexagesimal form.
+  if (text->find(':') != std::string::npos) return sexagesimal_radec(*text);
   const std::vector<double> v = angle_pair("--radec", *text, -90.0, kRadecRange);
   return Equatorial{v[0], v[1]};
 }
@@ -161,7 +211,8 @@
        .help = "the observer: degrees north, degrees east (WGS84), metres above the\nellipsoid (0 if left out)"},
       {.name = "--radec",
        .argument = "RA_DEG,DEC_DEG",
-       .help = "the pointing in ICRS right ascension and declination"},
+       .help = "the pointing in ICRS right ascension and declination, in degrees\n"
+               "or as HH:MM[:SS[.s]],[-]DD:MM[:SS[.s]] (hours, then degrees)"},
       {.name = "--galactic", .argument = "L_DEG,B_DEG", .help = "the pointing in galactic longitude and latitude"},
       {.name = "--azel",
        .argument = "AZ_DEG,EL_DEG",
